The loadout tests leave gaps in their checks that cargo is neither lost nor doubled. After an unload-all, or a drone unloading that finishes in a second call, the tests see the hold or slot empty but do not check that the remaining units of kind 0 reached the stores. Nothing unloads the transporter, and no test fills an other craft's hold until it refuses an item. Please cover loading, refusal and unloading for a shuttle, an other craft and the transporter, and account for units wherever the loadout can put them, including after a jettison.

The cargo functions of the loadout have one property that matters more than any message: a unit that leaves one place must arrive in another, and a refused move must change nothing. The present tests approach this by checking single counters, and in several spots the counter that would show a loss is the one not read. I want to close those spots and leave every existing check as it stands.

The clearest gap is the end of the unload-all test. Its comment explains that three of the four items of kind 0 go first and one stays, and that 100 free units then let the rest follow. After the second call the test expects the text ALL ITEMS UNLOADED, an empty hold and two units of kind 7 in the stores. It does not read the stores' count of kind 0 again.

Suppose the second call cleared the last unit of kind 0 from the hold but failed to add it to the stores. The stores would then hold three units instead of four. Under the present lines the message is right, craft_has_cargo is false and item_count(7) is 2, so that closing group of checks passes. With an expectation of 4 on item_count(0), the same fault fails and shows 3 against 4.

The drone test has the same shape. After the second drone_cargo_unload(1) it checks that slot 0 holds EMPTY_ITEM and that one unit of kind 7 has arrived, but not where the remainder of kind 0 went. The stores should hold five units: two from the first call and three from this one. If those three vanished, the count would be 2 and the present checks there would still be satisfied.

A smaller gap sits in the test that moves single items. Asking for kind 2, of which the stores have none, returns CARGO_UNCHANGED, and only that return value is checked. A function could answer correctly and still put a unit in the shuttle or drive the stores' count below zero. Reading both counts for kind 2 afterwards and expecting 0 in each settles it.

Beyond these, I want a check that does not depend on guessing where a stray unit might end up. A helper in the fixture can add up one item kind over the stores, the transporter's reserve, the holds of the shuttles and other craft, and the drones' slots. A test takes that sum before a call and compares it afterwards. An extra unit that lands in the wrong shuttle is then visible even though no line names that shuttle.

I compare sums rather than fixed totals on purpose. What a new game puts in craft that a test does not touch is probably nothing, but the test has no reason to rely on that. With a sum taken beforehand, any starting stock cancels out. Where a craft's own count or the stores' count is the subject, I still state the number, because a correct total alone would not show that the unit reached the selected craft.

For the holds I read the records directly instead of going through craft_cargo_count. That function is one of the things the new cases check, so using it for the total as well would let one mistake hide the other. The drones need a different reading, since held_items and held_counts are parallel arrays: a slot's number counts only when its item matches. I take the slot count from std::size, which avoids writing down a number that belongs to the drone record, and I include <iterator> for it.

The main new case runs the same sequence for a shuttle, an other craft and the transporter. They belong in one loop because the rule is the same while the storage differs: the transporter uses the reserve and the other two use their own cargo arrays. Starting with three units of kind 0 in the stores, it loads two. Each load should raise the craft's count by one and lower its free space by five, the size of that item. After both loads, one unit is left in the stores.

Then the way back is tested, first with the stores full. A single unload must return CARGO_UNCHANGED, and the unload-all button must answer INSUFFICIENT SPACE TO UNLOAD ALL ITEMS, with both units still aboard. Once the stores have 100 units free, one unit goes back through cargo_unload_item and the other through the button. At the end the stores hold three again and the free space is back to its starting value, so the next craft in the loop begins from the same position.

I choose shuttle 1 and other craft 1 for the loop because they should begin empty, and the comparison of free space at the end depends on that. If a craft started with cargo, the unload-all would also empty that and the final free space would be larger than the initial one. The transporter is in the same position with its reserve. Each expectation carries the name of the craft, because a bare line number inside a loop would not say which of the three failed.

A second case covers an other craft whose hold runs out of room. I fill the hold with the one-unit item until nine units are free. The first item of five units fits and leaves four, so the second must return CARGO_NO_SPACE. The craft should then have one unit of kind 0, the stores one, and the total should be unchanged. Nine is a useful figure because it tests both sides of the limit with the same item. The filler amount is computed from craft_free_space, so the case does not repeat the bay size from the class text.

Jettisoning is the one operation where the total should fall, and it should fall by exactly what the drone held. The present lines check that the slot is empty and that the stores have no units of kind 9. Taking the sum just before drone_cargo_jettison(1) and expecting four fewer afterwards also rules out a shuttle, an other craft, the reserve or another drone receiving the units. Here the total complements the stores check instead of replacing it.

I leave out the transporter's own full-hold case with small items. Setting its reserve counter directly might not keep its free space consistent, and filling it one unit at a time would make a long test for little gain. All the new checks follow from the declared rules of the cargo functions and from what the neighbouring tests already expect, so they should hold with the program as it is. No production code needs to change, and a later fault in any of these paths should fail with the counter that went wrong.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,6 +179,20 @@
         for (const SeenText& t : seen)
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // Counts one item kind over every place the loadout moves it between: the stores, the
+    // transporter's reserve, the holds of the shuttles and other craft, and the drones' slots. The
+    // holds are read from the records, not through craft_cargo_count, which is itself under test.
+    // Tests compare the sum before and after a call, so what a new game starts with cancels out.
+    static int count_everywhere(int item)
+    {
+        int total = gamer->item_count(item) + gamer->reserve_count(item);
+        for (const ShuttleRecord& s : gamer->shuttles) total += s.cargo[item];
+        for (const auto& craft : gamer->other_craft) total += craft.cargo[item];
+        for (const DroneRecord& drone : gamer->drones)
+            for (std::size_t slot = 0; slot < std::size(drone.held_items); ++slot)
+                if (drone.held_items[slot] == item) total += drone.held_counts[slot];
+        return total;
     }
     // Fills the stores' only cargo bay so that not one more item fits.
     static void stores_full() { gamer->pod_capacity[0] = gamer->pod_capacity[1] = 0; }
@@ -377,6 +392,8 @@
     EXPECT_EQ(gamer->item_count(0), 2);
     EXPECT_EQ(craft_cargo_count(2, 0, 0), 1);
     EXPECT_EQ(cargo_load_item(2), CARGO_UNCHANGED) << "nothing of it in the stores";
+    EXPECT_EQ(gamer->item_count(2), 0) << "the stores do not go below nothing";
+    EXPECT_EQ(craft_cargo_count(2, 0, 2), 0) << "and the shuttle gets nothing";
 
     stores_full();
     EXPECT_EQ(cargo_unload_item(0), CARGO_UNCHANGED) << "the stores take no more";
@@ -402,6 +419,62 @@
     EXPECT_EQ(gamer->reserve_count(0), 32767);
 }
 
+// The three kinds of craft with a hold keep their loads in different records but follow one rule:
+// an item is in one place at a time, and its five units of space go with it. Each craft starts
+// empty and gives everything back, so the next one finds the same three items in the stores.
+TEST_F(LoadoutFunctions, EachKindOfHoldGivesBackWhatItTook)
+{
+    struct Hold {
+        const char* what;
+        int kind, index;
+    };
+    gamer->add_items(0, 3);
+    const int before = count_everywhere(0);
+    for (const Hold& h : {Hold{"shuttle", 2, 1}, Hold{"other craft", 3, 1}, Hold{"transporter", 4, -1}}) {
+        select(h.kind, h.index);
+        const int free_space = craft_free_space(h.kind, h.index);
+        for (int loaded = 1; loaded <= 2; ++loaded) {
+            EXPECT_EQ(cargo_load_item(0), CARGO_MOVED) << h.what;
+            EXPECT_EQ(craft_cargo_count(h.kind, h.index, 0), loaded) << h.what;
+            EXPECT_EQ(craft_free_space(h.kind, h.index), free_space - 5 * loaded) << h.what;
+            EXPECT_EQ(count_everywhere(0), before) << h.what;
+        }
+        EXPECT_EQ(gamer->item_count(0), 1) << h.what;
+
+        stores_full();
+        EXPECT_EQ(cargo_unload_item(0), CARGO_UNCHANGED) << h.what;
+        EXPECT_STREQ(cargo_unload_all_message(), "INSUFFICIENT SPACE TO UNLOAD ALL ITEMS") << h.what;
+        EXPECT_EQ(craft_cargo_count(h.kind, h.index, 0), 2) << h.what;
+        EXPECT_EQ(count_everywhere(0), before) << h.what;
+
+        // One item goes back by its arrow and the other by the unload-all button.
+        gamer->pod_capacity[0] = 100;
+        EXPECT_EQ(cargo_unload_item(0), CARGO_MOVED) << h.what;
+        EXPECT_EQ(craft_cargo_count(h.kind, h.index, 0), 1) << h.what;
+        EXPECT_STREQ(cargo_unload_all_message(), "ALL ITEMS UNLOADED") << h.what;
+        EXPECT_EQ(craft_cargo_count(h.kind, h.index, 0), 0) << h.what;
+        EXPECT_EQ(craft_free_space(h.kind, h.index), free_space) << h.what;
+        EXPECT_EQ(gamer->item_count(0), 3) << h.what;
+        EXPECT_EQ(count_everywhere(0), before) << h.what;
+    }
+}
+
+// Small items fill the hold until nine units are free. The first item of five units fits and
+// leaves four, so the second is refused and stays in the stores.
+TEST_F(LoadoutFunctions, AnOtherCraftRefusesTheItemThatDoesNotFit)
+{
+    select(3, 1);
+    gamer->add_items(0, 2);
+    const int before = count_everywhere(0);
+    gamer->other_craft[1].cargo[SMALL_ITEM] = static_cast<std::int16_t>(craft_free_space(3, 1) - 9);
+    EXPECT_EQ(cargo_load_item(0), CARGO_MOVED);
+    EXPECT_EQ(craft_free_space(3, 1), 4);
+    EXPECT_EQ(cargo_load_item(0), CARGO_NO_SPACE);
+    EXPECT_EQ(craft_cargo_count(3, 1, 0), 1);
+    EXPECT_EQ(gamer->item_count(0), 1);
+    EXPECT_EQ(count_everywhere(0), before);
+}
+
 // Items are unloaded in the order of their kind, each as far as it fits. With 15 units free, three
 // of the four items of kind 0 go and one stays; kind 7 then finds no room. With 100 free the
 // remaining three items take 15 units and the hold is empty.
@@ -419,6 +492,7 @@
     gamer->pod_capacity[0] = 100;
     EXPECT_STREQ(cargo_unload_all_message(), "ALL ITEMS UNLOADED");
     EXPECT_FALSE(craft_has_cargo());
+    EXPECT_EQ(gamer->item_count(0), 4) << "the one that stayed has joined the other three";
     EXPECT_EQ(gamer->item_count(7), 2);
     EXPECT_FALSE(craft_unload_all(0, 0)) << "the capital ship's stores are not a hold";
 }
@@ -545,14 +619,17 @@
     gamer->pod_capacity[0] = 100;
     EXPECT_FALSE(drone_cargo_unload(1));
     EXPECT_EQ(drone.held_items[0], EMPTY_ITEM);
+    EXPECT_EQ(gamer->item_count(0), 5) << "two from the first call, three from this one";
     EXPECT_EQ(gamer->item_count(7), 1);
 
     drone.held_items[2] = 9;
     drone.held_counts[2] = 4;
+    const int before = count_everywhere(9);
     drone_cargo_jettison(1);
     EXPECT_EQ(drone.held_items[2], EMPTY_ITEM);
     EXPECT_EQ(drone.held_counts[2], 0);
     EXPECT_EQ(gamer->item_count(9), 0) << "nothing jettisoned reaches the stores";
+    EXPECT_EQ(count_everywhere(9), before - 4) << "nor any other hold";
 }
 
 // The page names the carrying shuttle by index plus one, so index 5 reads as 6. For a deployed
